Capturing from a driver whose inputs are not 32-bit integers shows only silence. The open succeeds, the channels are listed and the periods arrive, but every sample is zero and nothing tells the user why. Inputs that deliver 16-bit, packed 24-bit or 32-bit float little-endian samples should be captured at their true level, also when the two chosen inputs differ in type. Float samples beyond full scale may be clipped, and a NaN should read as silence. 32-bit integer inputs must keep working as they do now, and the driver's callback thread must not start allocating memory.

The cause is a single condition in `InputBuffer`. It answers a null pointer when the buffer index is out of range, but also when the channel's type is anything but `ASIOSTInt32LSB`. `BufferSwitch` passes that pointer straight to `held_.Hold`, and `HeldPeriod` takes a missing channel as silence. So a driver with 16-bit inputs gives a capture that runs at the right rate, counts its periods and contains only zeros.

The platform's driver interface names four sample types: `ASIOSTInt16LSB`, `ASIOSTInt24LSB`, `ASIOSTInt32LSB` and `ASIOSTFloat32LSB`. `CreateBuffers` already asks each channel for its information and keeps the type, so everything needed to read the other three is known before the driver starts. What is missing is the conversion itself and somewhere to put its result.

I convert to 32-bit integers as the period is taken, rather than carrying the type further. `HeldPeriod` and `CaptureRing` both work on `std::int32_t` samples, and the ring turns them into floats with full scale at 1.0 when the GUI thread reads. Teaching both of them about types would change two more classes and the ring's layout for no gain. Widening at the entrance leaves everything after `Hold` as it is.

The integer conversions only move bits. A 16-bit sample goes into the upper two bytes and a 24-bit one into the upper three, so full scale stays full scale. I read both byte by byte, because packed 24-bit samples are mostly unaligned and because this avoids reading the driver's memory through a pointer of the wrong type. I take 24-bit samples as three bytes each, which is the usual meaning of that type in this interface.

Float samples need more care. I multiply by 2147483648 in double precision, clamp to the range of `std::int32_t` and round. Without the clamp, a sample of exactly 1.0 would already be one step too large for the integer type, and converting it would be undefined or wrap to the negative end. A float driver can deliver peaks above full scale, and those are clipped, because the ring has no room for them. NaN passes through a clamp unchanged, so it gets its own check and becomes 0.

Take a 16-bit sample of 16384, which is half of full scale. Today `InputBuffer` returns null for that channel, and the period is held as zeros. With the conversion, the bytes 0x00 and 0x40 land in the upper half of the word and give 0x40000000, which is 1073741824, again half of full scale. A float sample of 0.5 gives the same 1073741824, a float of 1.0 gives 2147483647, and the packed 24-bit value -1 gives -256.

The converted samples need memory that outlives the call to `InputBuffer`, because `Hold` gets both pointers at once. A local array is a poor choice: a period may be up to 32767 frames, so two sides would take about 256 KB of a stack that belongs to the driver. A `thread_local` vector would be shorter to write, but it would allocate inside the first callback. The driver's thread has a deadline there, and the task rules that out.

So the memory is allocated on the thread that opens the driver, in `CreateBuffers`, once the channel types are known. I keep it in a small table in this file, with one room per dispatch slot. Only a client registered with `ASIODispatch` gets callbacks, and there are `ASIODispatch::kSlots` slots, so the table needs no more rooms than that. A capture whose inputs are all `ASIOSTInt32LSB`, or of a type we do not read, takes no room at all.

Several captures can run at once, so one driver's thread may search the table while the GUI thread gives a room to another capture. Each room therefore has an atomic owner. `Take` sizes the vectors first and publishes the owner afterwards with release order, and the search loads it with acquire order. A callback uses the vectors only of the room it owns, and the GUI thread resizes only rooms that nobody owns, so no lock is needed on the audio path.

Each room has two sides, and every conversion uses the side that was not used last. I prefer that to asking whether the buffer equals `leftBuffer_`, because `UseBuffers` can change that value between the two reads of one switch, and then both channels could end up in the same memory. With alternating sides, two conversions within one switch never overlap. If only one of the two inputs needs converting, it does not matter which side it gets.

`BufferSwitch` now fetches the two pointers before calling `Hold`, and when the same input is chosen for left and right it reuses the first pointer. Today, asking twice costs nothing, because both calls return the same address in the driver's half. With a conversion behind each call, the same period would be converted twice on the driver's thread for an identical result.

The check for periods written over keeps its meaning. The conversion reads the driver's half inside the switch, just as the copy in `Hold` does now, and the next switch still decides whether that period stayed whole. The conversion does make the callback somewhat longer, by one linear pass per converted input.

`TakeDown` gives the room back after the driver is stopped and the client is unregistered, so no callback should still be using it. The vectors keep their memory for the next open, which suits a driver reset that closes and reopens at the same period. The table is never destroyed, because a listener torn down late at program exit still runs `TakeDown`. For `ASIOSTInt32LSB` the pointer still goes straight into the driver's half, null included, and a type outside the four still reads as silence.

A test should use a fake driver that reports each of the three newly read types and check the values that reach the ring: both ends of the range, half scale, and a negative 24-bit sample to pin the sign. For float it should add a value above 1.0 and a NaN. One case should pair a 16-bit left input with a 32-bit right one, one should use two different 24-bit inputs so that shared memory would show up, and one should choose the same input for both sides. It still has to be checked whether an existing test expects silence from a type that is now read.

@@ -1,8 +1,14 @@
 #include "analyzer/Source/StreamListenerData.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "ASIO/public/InterfaceSelectors.h"
 #include "ASIO/public/LostPeriods.h"
@@ -11,6 +17,113 @@
 
 // The host's preferred period when the driver's own can be bettered.
 constexpr std::int32_t kPreferredPeriod = 1024;
+
+// Whether samples of this type are read by converting them; 32-bit integers
+// are read as they are, and any other type is not read.
+constexpr bool NeedsConversion(ASIOSampleType type) {
+  return type == ASIOSTInt16LSB || type == ASIOSTInt24LSB || type == ASIOSTFloat32LSB;
+}
+
+// One sample each, from the driver's bytes to a 32-bit integer of the same level.
+std::int32_t FromInt16(const std::uint8_t* bytes) {
+  return static_cast<std::int32_t>(std::uint32_t{bytes[0]} << 16 | std::uint32_t{bytes[1]} << 24);
+}
+
+std::int32_t FromInt24(const std::uint8_t* bytes) {
+  return static_cast<std::int32_t>(std::uint32_t{bytes[0]} << 8 | std::uint32_t{bytes[1]} << 16 |
+                                   std::uint32_t{bytes[2]} << 24);
+}
+
+// Beyond full scale it is clipped; what is not a number is silence.
+std::int32_t FromFloat32(const std::uint8_t* bytes) {
+  float value = 0.0f;
+  std::memcpy(&value, bytes, sizeof value);
+  if (std::isnan(value)) return 0;
+  const double scaled = static_cast<double>(value) * 2147483648.0;
+  return static_cast<std::int32_t>(std::llround(std::clamp(scaled, -2147483648.0, 2147483647.0)));
+}
+
+template <std::size_t kSampleBytes, typename Convert>
+void ConvertEach(const std::uint8_t* source, std::span<std::int32_t> converted, Convert convert) {
+  for (std::int32_t& sample : converted) {
+    sample = convert(source);
+    source += kSampleBytes;
+  }
+}
+
+// Fills `converted` from as many samples of a type that needs conversion.
+void ConvertToInt32(const void* samples, ASIOSampleType type, std::span<std::int32_t> converted) {
+  const auto* source = static_cast<const std::uint8_t*>(samples);
+  switch (type) {
+    case ASIOSTInt16LSB:
+      ConvertEach<2>(source, converted, FromInt16);
+      break;
+    case ASIOSTInt24LSB:
+      ConvertEach<3>(source, converted, FromInt24);
+      break;
+    case ASIOSTFloat32LSB:
+      ConvertEach<4>(source, converted, FromFloat32);
+      break;
+    default:
+      std::fill(converted.begin(), converted.end(), 0);
+      break;
+  }
+}
+
+// Where the captures' driver threads convert their periods: one room per
+// dispatch slot, as only a registered capture is called. Rooms are taken and
+// released on the GUI thread while the capture's driver is stopped; a driver
+// thread finds its own without a lock and never allocates.
+class ConversionRooms {
+ public:
+  // Gives `owner` a room for periods of `frames`.
+  void Take(const void* owner, std::int32_t frames) {
+    Release(owner);
+    Room* room = Find(nullptr);
+    if (!room) return;
+    for (std::vector<std::int32_t>& side : room->sides) side.assign(static_cast<std::size_t>(std::max(frames, 0)), 0);
+    room->next = 0;
+    room->owner.store(owner, std::memory_order_release);
+  }
+
+  // The room's memory stays for the next capture that takes it.
+  void Release(const void* owner) {
+    if (Room* room = Find(owner)) room->owner.store(nullptr, std::memory_order_release);
+  }
+
+  // Driver thread: the side of the owner's room not handed out last, so that
+  // the two inputs of one switch never share one; empty without a room.
+  std::span<std::int32_t> NextSide(const void* owner) {
+    Room* room = Find(owner);
+    if (!room) return {};
+    std::vector<std::int32_t>& side = room->sides[room->next];
+    room->next ^= 1;
+    return side;
+  }
+
+ private:
+  struct Room {
+    std::atomic<const void*> owner{nullptr};
+    std::array<std::vector<std::int32_t>, 2> sides;
+    std::size_t next = 0;
+  };
+
+  // The room of that owner, or a free one for null; null when there is none.
+  Room* Find(const void* owner) {
+    for (Room& room : rooms_) {
+      if (room.owner.load(std::memory_order_acquire) == owner) return &room;
+    }
+    return nullptr;
+  }
+
+  std::array<Room, ASIODispatch::kSlots> rooms_;
+};
+
+// Never destroyed: a capture may be taken down as late as the program's exit.
+ConversionRooms& Rooms() {
+  static ConversionRooms* const rooms = new ConversionRooms;
+  return *rooms;
+}
 
 }  // namespace
 
@@ -126,6 +239,12 @@
     lastCall_ = "getChannelInfo";
     if (ASIOError error = driver->getChannelInfo(&channelInfos_[k]); error != ASE_OK) return error;
   }
+  // The types are known now: make the room to convert in before the driver starts.
+  const std::span<const ASIOChannelInfo> channels = Channels();
+  if (std::any_of(channels.begin(), channels.end(),
+                  [](const ASIOChannelInfo& channel) { return NeedsConversion(channel.type); })) {
+    Rooms().Take(this, preferredSize_);
+  }
   lastCall_ = "getLatencies";
   if (ASIOError error = driver->getLatencies(&inputLatency_, &outputLatency_); error != ASE_OK) return error;
   state_ = kBuffersCreated;
@@ -139,6 +258,8 @@
   lostAtStop_.fetch_add(held_.Drop(), std::memory_order_relaxed);
   if (registered_) ASIODispatch::Instance().Unregister(this);
   registered_ = false;
+  // No callback comes any more that could convert in it.
+  Rooms().Release(this);
   if (buffersAsked_ && driver) driver->disposeBuffers();
   buffersAsked_ = false;
   inputBuffers_ = 0;
@@ -153,8 +274,16 @@
 }
 
 const std::int32_t* StreamListener::Data::InputBuffer(std::int32_t buffer, std::int32_t half) const {
-  if (buffer < 0 || buffer >= inputBuffers_ || channelInfos_[buffer].type != ASIOSTInt32LSB) return nullptr;
-  return static_cast<const std::int32_t*>(bufferInfos_[buffer].buffers[half & 1]);
+  if (buffer < 0 || buffer >= inputBuffers_) return nullptr;
+  const void* samples = bufferInfos_[buffer].buffers[half & 1];
+  const ASIOSampleType type = channelInfos_[buffer].type;
+  if (type == ASIOSTInt32LSB) return static_cast<const std::int32_t*>(samples);
+  if (!samples || !NeedsConversion(type)) return nullptr;
+  // Converted samples stay until the second conversion after this one.
+  const std::span<std::int32_t> converted = Rooms().NextSide(this);
+  if (converted.empty()) return nullptr;
+  ConvertToInt32(samples, type, converted);
+  return converted.data();
 }
 
 std::int64_t StreamListener::Data::FramesPassedOver(std::int64_t position, const SwitchTime& now) {
@@ -233,7 +362,10 @@
     // The period's own rate where the driver says it, else the one it told last.
     const std::uint32_t periodRate =
         rate > 0.0 && rate < 4294967296.0 ? static_cast<std::uint32_t>(rate) : listener_->SampleRate();
-    held_.Hold(InputBuffer(left, index), InputBuffer(right, index), lostBefore, periodRate, now);
+    // An input chosen for both sides is converted once.
+    const std::int32_t* leftSamples = InputBuffer(left, index);
+    const std::int32_t* rightSamples = right == left ? leftSamples : InputBuffer(right, index);
+    held_.Hold(leftSamples, rightSamples, lostBefore, periodRate, now);
     // A driver that does not count its periods lost never tells: nothing to wait for.
     if (!countsLostPeriods_) MoveHeldPeriodToRing();
   }
